There is no way to find out whether this launcher can confine a program on the current host without actually starting that program. A caller who wants to know has to run something real and interpret its exit status. Add a `--check` option, given before the usual `-p PROFILE PROGRAM [ARG...]`, that goes through the same setup, does not start the program, and exits with 0 and one line on standard output naming the Landlock ABI version. Failures should keep the existing statuses and messages, and the usage message should mention the option. Ordinary invocations must behave as before.

The launcher has one mode today. It parses `-p PROFILE PROGRAM [ARG...]`, opens the confinement targets, confines itself, and calls `execv`. Whether confinement works on this host therefore comes out only as a side effect of starting the program. If it works, the caller gets the program's own exit status, and nothing distinguishes "the sandbox was set up" from whatever the program then did.

That question is worth answering separately, because the answer depends on the kernel. `landlockAbiVersion` returns 0 when Landlock is missing or disabled, and the limits on abstract Unix sockets and signals exist only from ABI 6. A caller that wants to decide early, or a person looking into a host where runs are refused, needs the verdict and the ABI version without a real run.

The simplest idea would be an option that prints `landlockAbiVersion()` and stops. I don't want that, because it answers a narrower question. The profile may be malformed, a folder it names may be missing, or the seccomp step may fail, and a version number shows none of this. The check should take the same path as a run: `parseProfile`, `openConfinementTargets`, `dieWithParent` and `confineSelf`, with the same exceptions reaching the same handlers. The two modes then cannot drift apart, and apart from reading the ABI version for the success line, the only difference lies at the point where `execv` would be called.

For parsing, I let `--check` be recognised only as the first argument and shift the remaining positions by one. With `first` equal to 1, the conditions reduce to the present ones: `argc < 4`, `-p` at `argv[1]`, the profile at `argv[2]` and the program at `argv[3]`. With `first` equal to 2, each index moves up by one. The requirement for an absolute program path follows the new initialisation unchanged, so it applies to both modes. An argument `--check` that comes after the program still belongs to the program and is passed on to it.

Take the arguments `--check -p PROFILE /usr/bin/7zz`. Today `argv[1]` is `--check`, which is not `-p`, so `parseArguments` throws `UsageError` and the status is 125. With the new lines, `argc` is 5 and `first` is 2, so `argc < first + 3` is false and `argv[2]` is `-p`. If the setup succeeds on a kernel with ABI 6 and the file is executable, standard output gets `corvid-sandbox-exec: confinement works for /usr/bin/7zz (Landlock ABI 6)` and the status is 0. Without `--check`, the same profile and program still go to `execv`.

Reaching the end of the setup does not yet mean that the program can be started. In a run, a file without execute permission is reported by `execv` with status 127 and a `cannot run` message. The check should give the same answer, so `executionError` looks at the file with `stat` and `access` and returns an errno value. The explicit test for a regular file is needed because `access` with `X_OK` usually succeeds on a directory, while `execv` refuses one with `EACCES`. For `/usr/bin` as the program, the check therefore ends with `cannot run /usr/bin: Permission denied` and 127, provided the setup accepts a folder there, which it probably does, since the program's descriptor is allowed to be empty when it is no regular file.

This test has a limit that I want to state in the comment. A file with the execute bit but an unusable format, or one whose loader is missing, passes `executionError` and fails only in a real `execv`. Finding that out would mean starting the program, which is exactly what the option promises not to do. For this reason the success line says that confinement works for the program and does not claim that the program will run.

I do the file test after `confineSelf`, not before it, so that the order of verdicts matches a run: a host that cannot confine reports 125 even when the program is not executable either. Calling `stat` and `access` at that point should be safe, because the filter is described as refusing sockets, io_uring, process creation and terminal input, and Landlock does not govern these two calls. The ABI version is a different matter. I read it before confinement, so that the query does not rely on the confined process still being allowed to make it, and only when `checkOnly` is set, so an ordinary run makes no additional call.

Both modes now need to finish without exit-time handlers. The present comment explains that such handlers may need calls the filter refuses and could turn the status into another one. That holds for a successful check as well, so `finishCheck` also ends with `_exit`. Since `_exit` does not flush stdio buffers, the line on standard output needs an explicit `fflush`, otherwise it would be lost whenever the output is a pipe. The exit status carries the verdict, so I don't treat a failed write as a failed check.

The `cannot run` message and its `_exit` are needed from two places, so I move them into `exitCannotRun`, which takes the errno value as a parameter. The call after `execv` passes `errno` directly, before anything else can overwrite it, and the text and status 127 stay the same. The program path in the success line goes through `oneLine`, so a control character in the path cannot split that line either.

The usage text has to mention the option. I keep the existing wording intact at the start and append the second form, so anyone matching the old sentence still finds it, and the message remains a single line. The comment at the top of the source also needs the second form and a description of what it does.

Tests should pin down that a successful check exits with 0, prints exactly one line on standard output and leaves no trace of the program having run, for instance by naming a script that would create a file in the writable folder. They should also cover a malformed profile under `--check` giving 125, a regular file without execute permission giving 127, `--check` alone giving the usage message, and an ordinary run whose program receives `--check` as its own argument. The success cases need a kernel with Landlock, so they probably have to be skipped where it is absent.

@@ -1,9 +1,13 @@
 // corvid-sandbox-exec -p PROFILE PROGRAM [ARG...]
+// corvid-sandbox-exec --check -p PROFILE PROGRAM [ARG...]
 //
 // Confines itself as the profile says and then replaces itself with PROGRAM. Every check happens
 // before the program starts; if any of them fails the program is not run at all, never run with
 // less confinement than asked for. The program ends when the launcher's parent does, even if the
 // parent is killed.
+//
+// With --check it confines itself in the same way but stops where PROGRAM would start: it exits
+// with 0 and one line on standard output, or fails with the status and message a run would give.
 
 #include "sandbox/SandboxConfinement.hpp"
 #include "sandbox/SandboxProfile.hpp"
@@ -17,10 +21,14 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view checkOption = "--check";
+
+constexpr int exitCheckPassed = 0;
 constexpr int exitRefused = 125;
 constexpr int exitCannotExecute = 127;
 
@@ -55,18 +63,57 @@
     std::string_view profile;
     const char* program = nullptr;
     char** programArgv = nullptr; // argv for the program, starting with the program path itself
+    bool checkOnly = false;       // set everything up, but do not start the program
 };
 
 Invocation parseArguments(int argc, char** argv) {
-    if (argc < 4 || std::string_view(argv[1]) != "-p") {
-        throw UsageError("usage: corvid-sandbox-exec -p PROFILE PROGRAM [ARG...]");
+    // Only the first argument can ask for a check; one after PROGRAM belongs to the program.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == checkOption;
+    const int first = checkOnly ? 2 : 1;
+    if (argc < first + 3 || std::string_view(argv[first]) != "-p") {
+        throw UsageError("usage: corvid-sandbox-exec -p PROFILE PROGRAM [ARG...], "
+                         "or corvid-sandbox-exec --check -p PROFILE PROGRAM [ARG...]");
     }
-    Invocation invocation{argv[2], argv[3], argv + 3};
+    Invocation invocation{argv[first + 1], argv[first + 2], argv + first + 2, checkOnly};
     // No PATH search: the engine always names the exact binary it means.
     if (invocation.program[0] != '/') {
         throw UsageError("the program must be given as an absolute path");
     }
     return invocation;
+}
+
+// Both functions below that end the process do so confined, with nothing left to clean up.
+// Exit-time handlers could need calls the filter refuses (a sanitized build's leak check starts a
+// helper process) and would turn the status into another, hence _exit.
+
+[[noreturn]] void exitCannotRun(const char* program, int error) {
+    fail(exitCannotExecute,
+         std::string("cannot run ") + program + ": " + std::strerror(error));
+    _exit(exitCannotExecute);
+}
+
+// The errno value with which execv would refuse the file, or 0 when its kind and permissions
+// allow running it. A wrong format or a missing loader shows only when the program is started.
+int executionError(const char* program) {
+    struct stat status {};
+    if (stat(program, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(program, X_OK) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void finishCheck(const char* program, int landlockAbi) {
+    const int error = executionError(program);
+    if (error != 0) {
+        exitCannotRun(program, error);
+    }
+    std::printf("corvid-sandbox-exec: confinement works for %s (Landlock ABI %d)\n",
+                oneLine(program).c_str(), landlockAbi);
+    std::fflush(stdout); // _exit would drop the line
+    _exit(exitCheckPassed);
 }
 
 } // namespace
@@ -78,10 +125,14 @@
     using namespace corvid::sandbox;
 
     Invocation invocation;
+    int landlockAbi = 0; // only asked for when checking
     try {
         invocation = parseArguments(argc, argv);
         const ParsedProfile profile = parseProfile(invocation.profile);
         ConfinementTargets targets = openConfinementTargets(profile, invocation.program);
+        if (invocation.checkOnly) {
+            landlockAbi = landlockAbiVersion();
+        }
         dieWithParent(parent);
         confineSelf(std::move(targets));
     } catch (const UsageError& error) {
@@ -94,12 +145,9 @@
         return fail(exitRefused, std::string("setup failed: ") + error.what());
     }
 
+    if (invocation.checkOnly) {
+        finishCheck(invocation.program, landlockAbi);
+    }
     execv(invocation.program, invocation.programArgv);
-    const int error = errno;
-    fail(exitCannotExecute,
-         std::string("cannot run ") + invocation.program + ": " + std::strerror(error));
-    // Confined by now, with nothing left to clean up. Exit-time handlers could need calls the
-    // filter refuses (a sanitized build's leak check starts a helper process) and would turn this
-    // status into another.
-    _exit(exitCannotExecute);
+    exitCannotRun(invocation.program, errno);
 }
